The interfaces for pictures, line edits, plain widgets, panels and labels each apply the "covered by a panel" check to their state by hand, with the same call repeated in every class. An interface for a further kind of control can easily miss it, and a screen reader would then read what the pupil cannot see. The check should be written once and come with the kind of interface that needs it. The single-purpose template spelled out around it should become simpler too. Roles, states and extents reported to assistive tools must stay exactly as they are, including those of the push buttons and the two windows.

The interfaces in this file share two behaviours, and neither is expressed as plainly as it could be. The first is that extents are reported in screen pixels, which InScreenPixels does by overriding rect(). The second is that a control under a panel reports itself as offscreen, which the free function Uncovered does by looking at kCoveredProperty. The first comes with the base class, but the second has to be called by hand wherever it is wanted.

That hand-written call stands in five classes. PictureInterface, PlainInterface, PaneInterface and LabelInterface each have the same one-line state() override that passes QAccessibleWidget::state() and widget() to Uncovered. LineEditInterface makes the same call as the first step of a longer state(). Nothing ties the rule to the type, so a sixth interface that forgets the line compiles without complaint and exposes covered text to a screen reader's review of the window.

InScreenPixels has a smaller awkwardness of its own. It is a template over Base, yet each of its eight uses names QAccessibleWidget as the argument. The parameter therefore buys nothing, and it costs a longer spelling at every use as well as the this-> in rect() that a dependent base requires. Since I have to touch most of those base clauses anyway, I make it an ordinary class derived from QAccessibleWidget and keep its name.

On top of it I put CoverableInterface, which derives from InScreenPixels and overrides state(): it takes the inherited state, sets offscreen when kCoveredProperty is true, and returns the result. The explanation about the pupil moves with it. Uncovered then has no callers left and goes away. The picture, plain and label interfaces only change their base and lose their override, while the line edit starts from CoverableInterface::state() and goes on with its focus handling as before.

The shorter route would be to put the check straight into InScreenPixels, so that there is only one base class. I decide against it because ButtonInterface and the interfaces of TForm1 and TPrintDialoog1 use InScreenPixels too, and that class does not look at the covered property today. SetCovered accepts any widget, and the form's accessibility code calls it on the controls it walks over, probably including buttons. A merged base could thus change what a covered button reports. Whether a button ought to report it is a separate question about behaviour, and I don't want to settle it inside a refactor.

PaneInterface is left with nothing of its own once the override is gone: all it did besides was pass QAccessible::Pane to the base constructor. CoverableInterface inherits the constructors, so Factory can create one with that role directly, just as it already does for the two windows with QAccessible::Window and QAccessible::Dialog. The remark about Qt presenting a bare QFrame as a border still matters, because it explains why the role is overridden at all, so it moves to the branch in Factory that handles QFrame.

Take a QLabel whose tolvaroCovered property is true. Today LabelInterface::state() hands Qt's state to Uncovered, which sets offscreen to true. Afterwards LabelInterface has no state() of its own, the virtual call reaches CoverableInterface::state(), and that sets offscreen to true on the same Qt state. With the property false or never set, toBool() gives false in both versions, and whatever Qt put in offscreen passes through untouched. The override only ever sets the flag and never clears it, so a control that Qt itself considers offscreen remains so.

A covered bare QFrame gives the same answers too. Today Factory returns a PaneInterface with role QAccessible::Pane and offscreen true; afterwards it returns a CoverableInterface with the same role and the same flag. Its rect() still goes through ScreenPixels with the frame as the widget. For TForm1 the result is an InScreenPixels with role QAccessible::Window, whose state() is Qt's own, covered property or not, as it is now.

Two language details need care. The constructors are now inherited through two levels, from QAccessibleWidget to InScreenPixels and on to CoverableInterface; a using-declaration in each class covers that, and the default role that PlainInterface relies on when it passes only the widget still applies. In LineEditInterface the order also matters: the covered check runs first, and FocusHold::Hidden then clears focused on that result. The two steps touch different flags, but I keep the order so that the function reads as it did.

Nothing outside the file is affected, because all these classes live in the unnamed namespace and the functions other files call keep their signatures. A test worth having would call SetCovered on a label, a line edit, a picture, a bare frame and a plain widget, query each interface, and expect offscreen to be set, then uncover them and expect Qt's own value back. It should also pin the Pane role of the frame, since that no longer has a class of its own, and check that a push button's state is the same before and after SetCovered.

@@ -58,29 +58,32 @@
 }
 
 // One of the program's own interfaces, its extents in screen pixels.
-template <class Base>
-class InScreenPixels : public Base {
-public:
-    using Base::Base;
-    QRect rect() const override { return ScreenPixels(Base::rect(), this->widget()); }
-};
-
-// A control under a panel shown over it (the results, the about panel) is not showing: a screen
-// reader's review of the window must not read what the pupil cannot see.
-QAccessible::State Uncovered(QAccessible::State state, const QWidget* widget) {
-    if (widget->property(kCoveredProperty).toBool()) state.offscreen = true;
-    return state;
-}
+class InScreenPixels : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QRect rect() const override { return ScreenPixels(QAccessibleWidget::rect(), widget()); }
+};
+
+// A control that a panel can be shown over (the results, the about panel). Under the panel it is
+// not showing: a screen reader's review of the window must not read what the pupil cannot see.
+class CoverableInterface : public InScreenPixels {
+public:
+    using InScreenPixels::InScreenPixels;
+    QAccessible::State state() const override {
+        QAccessible::State state = InScreenPixels::state();
+        if (widget()->property(kCoveredProperty).toBool()) state.offscreen = true;
+        return state;
+    }
+};
 
 // A picture: a graphic to assistive tools, or a push button when it reacts to a click. Pressing
 // it clicks it, as the mouse does. Whether it is clickable is asked each time: the interface may
 // be created (and cached) before the accessibility layer has marked it.
-class PictureInterface : public InScreenPixels<QAccessibleWidget> {
-public:
-    explicit PictureInterface(QWidget* widget) : InScreenPixels(widget, QAccessible::Graphic) {}
+class PictureInterface : public CoverableInterface {
+public:
+    explicit PictureInterface(QWidget* widget) : CoverableInterface(widget, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override { return Clickable() ? QAccessible::Button : QAccessible::Graphic; }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 
     QStringList actionNames() const override {
         return Clickable() && widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
@@ -104,11 +107,11 @@
 // character off everything it reads from the field ("1" for an answer of 16, "Oefenin" for the
 // worksheet's title). Otherwise this reads and edits the field as Qt's interface does; its key
 // (which puts the focus in it) is the key binding of its focus action.
-class LineEditInterface : public InScreenPixels<QAccessibleWidget>,
+class LineEditInterface : public CoverableInterface,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
 public:
-    explicit LineEditInterface(QLineEdit* edit) : InScreenPixels(edit, QAccessible::EditableText) {}
+    explicit LineEditInterface(QLineEdit* edit) : CoverableInterface(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -133,7 +136,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = Uncovered(QAccessibleWidget::state(), widget());
+        QAccessible::State state = CoverableInterface::state();
         // Not yet focused to assistive tools while the focus change is held back: a screen reader
         // must not learn of it from the caret first.
         if (FocusHold::Hidden(widget())) state.focused = false;
@@ -203,22 +206,14 @@
 
 // A plain widget: what Qt makes of it (a client area), or a notification when it carries the
 // property, asked each time for the same reason as with the pictures.
-class PlainInterface : public InScreenPixels<QAccessibleWidget> {
-public:
-    explicit PlainInterface(QWidget* widget) : InScreenPixels(widget) {}
+class PlainInterface : public CoverableInterface {
+public:
+    explicit PlainInterface(QWidget* widget) : CoverableInterface(widget) {}
 
     QAccessible::Role role() const override {
         return widget()->property(kNotificationProperty).toBool() ? QAccessible::Notification
                                                                  : QAccessibleWidget::role();
     }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
-};
-
-// A panel (Qt presents a bare QFrame as a border, which reaches assistive tools as a frame).
-class PaneInterface : public InScreenPixels<QAccessibleWidget> {
-public:
-    explicit PaneInterface(QWidget* widget) : InScreenPixels(widget, QAccessible::Pane) {}
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 };
 
 // "&&" is a literal "&"; a lone "&" marks the mnemonic and is not read.
@@ -232,9 +227,9 @@
 }
 
 // A label, read by its text as Qt reads it.
-class LabelInterface : public InScreenPixels<QAccessibleWidget> {
-public:
-    explicit LabelInterface(QLabel* label) : InScreenPixels(label, QAccessible::StaticText) {}
+class LabelInterface : public CoverableInterface {
+public:
+    explicit LabelInterface(QLabel* label) : CoverableInterface(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             // A label that names a control ("&Naam:" in Qt's print dialog) is read without the
@@ -244,13 +239,12 @@
         }
         return QAccessibleWidget::text(type);
     }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 };
 
 // A push button of the main window, read and pressed as Qt's own button interface does, with the
 // window's key for it as the key binding of its press action: Qt's interface takes the key binding
 // from a shortcut of the button itself, which would press the button past the window's keys.
-class ButtonInterface : public InScreenPixels<QAccessibleWidget> {
+class ButtonInterface : public InScreenPixels {
 public:
     explicit ButtonInterface(QAbstractButton* button) : InScreenPixels(button, QAccessible::Button) {}
 
@@ -289,13 +283,14 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     // Orca takes the nearest frame for the window; only the windows may be one.
-    if (qobject_cast<TForm1*>(widget)) return new InScreenPixels<QAccessibleWidget>(widget, QAccessible::Window);
-    if (qobject_cast<TPrintDialoog1*>(widget)) return new InScreenPixels<QAccessibleWidget>(widget, QAccessible::Dialog);
+    if (qobject_cast<TForm1*>(widget)) return new InScreenPixels(widget, QAccessible::Window);
+    if (qobject_cast<TPrintDialoog1*>(widget)) return new InScreenPixels(widget, QAccessible::Dialog);
     if (auto* button = qobject_cast<TButton*>(widget)) return new ButtonInterface(button);
     if (className == QLatin1String("QLineEdit")) return new LineEditInterface(static_cast<QLineEdit*>(widget));
     if (className == QLatin1String("QLabel")) return new LabelInterface(static_cast<QLabel*>(widget));
+    // A panel (Qt presents a bare QFrame as a border, which reaches assistive tools as a frame).
     if (className == QLatin1String("QFrame") && qstrcmp(widget->metaObject()->className(), "QFrame") == 0) {
-        return new PaneInterface(widget);
+        return new CoverableInterface(widget, QAccessible::Pane);
     }
     if (className == QLatin1String("QWidget") && qstrcmp(widget->metaObject()->className(), "QWidget") == 0) {
         return new PlainInterface(widget);
